Add a build-time debugging aid to the stamp unit that shows why a pixel is empty. Today a pixel comes out as 0 when its point lies outside a map that does not repeat, when the map entry names stamp 0, and when the stamp's own data holds 0. In the finished picture these cases look the same, so a wrong map base or trace table is hard to tell from blank artwork. A developer should be able to give each case its own visible colour when building. A normal build must draw exactly what it draws now.

FetchPixel has three ways to produce 0. It returns 0 when the map does not repeat and column or row reaches m.perRow, it returns 0 when the entry's number is 0, and it returns whatever nibble the stamp data holds, which can also be 0. After that PutPixel sees only a value, so the reason is lost before the pixel reaches the image buffer.

That matters when a picture comes out with holes. Points outside the map suggest wrong start points or steps in the trace table, or a wrong map size. A field of stamp 0 suggests a wrong map base or a map that was never filled. Zero nibbles inside a real stamp are usually just transparent artwork, but they could also mean that the stamp data is missing. Someone looking at the picture cannot choose between these explanations without stepping through the pixel loop.

FetchPixel is the right place to draw the distinction, because it is the one point where the reason is still known. Marking pixels in PutPixel would be too late, since a 0 there carries no history. Returning a reason next to the pixel would widen the interface between the two functions for the sake of a debugging aid. If each return simply yields a named constant in place of 0, the control flow stays as it is.

I make the three values preprocessor settings that default to 0, and turn them into constexpr constants. A global switch that other code could set at run time would need a declaration in the shared header, and it would put a variable into a path that runs once per output pixel. A developer who is chasing a broken picture can rebuild this one source with a flag. With the defaults, the first two returns give a constant 0 as before, and the third gives 0 for a zero nibble, so the normal picture does not change.

Take a map with perRow 16 and sizeShift 4 and with repeat off, and the point x 300, y 0. The column is 300 >> 4, which is 18, so the test column >= m.perRow holds and the present code returns 0. With SCD_STAMP_OUTSIDE_PIXEL left at 0 the result is still 0. With it set to 15 the same point returns 15, and the area beyond the map appears as a solid colour. If repeat is on, column is masked to 2 and the marker does not apply, which is right because no point is outside a repeating map.

For the third case, take stamp 2 at px 9, py 3, which the existing comment places at byte 332 in the low nibble. If that byte is 0x70, the present code returns 0. With SCD_STAMP_CLEAR_PIXEL set to 13 it returns 13. If the byte is 0x07, the result is 7 in either build, because only a zero nibble is replaced. Real artwork therefore keeps its colours, and only its transparent part is filled in.

The range of the settings needs a check. PutPixel clears one nibble and then ORs in pixel << shift without masking pixel. A marker of 16 at a shift of 0 would set the lowest bit of the neighbouring pixel and leave its own nibble at 0. That would be a confusing failure in something meant to remove confusion, so a static_assert for each setting limits it to 0 through 15 and stops the build otherwise.

The priority modes also deserve a thought. In modes 2 and 3 a new 0 leaves the stored pixel alone, but a marker is not 0, so it is drawn over what was there. In mode 1 a marker fills a pixel that is still 0, and a later picture drawn in mode 1 then finds that pixel taken. I could exempt markers from these rules, but then they would vanish in the places where someone wants to see them. I prefer to treat them as ordinary pixels and to say so in the comments, since such a build is meant for inspection and not for play.

The comment in FetchPixel that promises pixel 0 for outside points has to change, because a build can now choose another value. The description of the modes in PutPixel stays true, but it should mention what happens to a marker. StampRender keeps its signature, so the gate array, which calls it on a write to offset 0x67, needs no change.

The existing stamp tests should run against the default build, where they guard the unchanged picture. A test of the markers needs its own build of this source with three different nonzero values. It should pin down one point of each kind, a nonzero nibble that keeps its value, a point beyond the edge of a repeating map that gets no outside marker, and a marker in mode 2 that replaces a stored pixel. Markers are off by default, so the ordinary test build cannot cover these cases.

@@ -1,7 +1,31 @@
 // The stamp unit: draws a rotated and scaled picture of stamps into a cell-ordered image buffer, all in
 // Word RAM's 2M layout. Every address wraps within Word RAM, so no register value reaches outside it.
+// A debugging build can mark the empty pixels of the picture by their cause (SCD_STAMP_..._PIXEL below).
 #include "cpu68k/m68k.h"
 #include "segacd/scd_machine.h"
+
+// A stamp pixel is 0 for one of three reasons, which the finished picture does not tell apart. Each of
+// these settings gives one reason a pixel value of its own, 1-15, so that it shows up as a colour; 0
+// leaves it unmarked. They are set on the compiler's command line, for example
+// -DSCD_STAMP_OUTSIDE_PIXEL=15. With all three at 0, the default, the picture is the normal one.
+//
+// Markers are drawn into the image buffer like any other pixel and follow the priority mode as such, so
+// a marked build is for looking at pictures, not for playing.
+
+// The point lies outside a map that does not repeat.
+#ifndef SCD_STAMP_OUTSIDE_PIXEL
+#define SCD_STAMP_OUTSIDE_PIXEL 0
+#endif
+
+// The map entry names stamp 0, which is always blank.
+#ifndef SCD_STAMP_BLANK_PIXEL
+#define SCD_STAMP_BLANK_PIXEL 0
+#endif
+
+// The stamp is a real one, but its data holds 0 at this pixel.
+#ifndef SCD_STAMP_CLEAR_PIXEL
+#define SCD_STAMP_CLEAR_PIXEL 0
+#endif
 
 namespace {
 
@@ -11,6 +35,17 @@
 // table and image buffer share one RAM, so a buffer laid over the others changes what later pixels
 // read.
 constexpr uint32_t kWordRamMask = kWordRam2MBytes - 1;
+
+// PutPixel does not mask the pixel it is given: a marker above 15 would spill into the next nibble.
+static_assert(SCD_STAMP_OUTSIDE_PIXEL >= 0 && SCD_STAMP_OUTSIDE_PIXEL <= 15,
+              "SCD_STAMP_OUTSIDE_PIXEL must be 0-15");
+static_assert(SCD_STAMP_BLANK_PIXEL >= 0 && SCD_STAMP_BLANK_PIXEL <= 15,
+              "SCD_STAMP_BLANK_PIXEL must be 0-15");
+static_assert(SCD_STAMP_CLEAR_PIXEL >= 0 && SCD_STAMP_CLEAR_PIXEL <= 15,
+              "SCD_STAMP_CLEAR_PIXEL must be 0-15");
+constexpr uint8_t kOutsidePixel = SCD_STAMP_OUTSIDE_PIXEL;
+constexpr uint8_t kBlankPixel = SCD_STAMP_BLANK_PIXEL;
+constexpr uint8_t kClearPixel = SCD_STAMP_CLEAR_PIXEL;
 
 uint16_t Word(const uint8_t* ram, uint32_t address) {
     address &= kWordRamMask & ~1u;
@@ -61,16 +96,17 @@
     uint32_t column = x >> m.sizeShift;
     uint32_t row = y >> m.sizeShift;
     // perRow is a power of two, so the mask repeats the map; otherwise points outside it,
-    // including negative ones wrapped to near 8191, give pixel 0.
+    // including negative ones wrapped to near 8191, give pixel 0, or their marker in a build that
+    // sets one.
     if (m.repeat) {
         column &= m.perRow - 1;
         row &= m.perRow - 1;
     } else if (column >= m.perRow || row >= m.perRow) {
-        return 0;
+        return kOutsidePixel;
     }
     const uint16_t entry = Word(ram, m.base + (row * m.perRow + column) * 2);
     const uint32_t number = entry & 0x7FF;
-    if (number == 0) return 0;
+    if (number == 0) return kBlankPixel;
     const uint32_t last = m.size - 1;
     uint32_t sx = x & last;
     uint32_t sy = y & last;
@@ -97,7 +133,9 @@
     // 3 is byte 256 + 12 + 64 + 0 = 332, low nibble since px is odd.
     const uint8_t byte =
         ram[(number * 128 + py * 4 + (px >> 3) * m.columnStep + ((px & 7) >> 1)) & kWordRamMask];
-    return (px & 1) ? (byte & 0x0F) : (byte >> 4);
+    const auto pixel = static_cast<uint8_t>((px & 1) ? (byte & 0x0F) : (byte >> 4));
+    // Only a 0 in the data is replaced, so the stamp's own colours stay as they are.
+    return pixel != 0 ? pixel : kClearPixel;
 }
 
 // Puts pixel into nibble index of a row word (pixel 0 in the top nibble) under the priority mode.
@@ -105,7 +143,8 @@
     const unsigned shift = 28 - index * 4;
     const uint32_t stored = (row >> shift) & 0xF;
     // Mode 0 overwrites, mode 1 fills pixels that are still 0, and modes 2 and 3 both treat a new
-    // 0 as transparent.
+    // 0 as transparent. A marker (SCD_STAMP_..._PIXEL) is not 0: modes 2 and 3 draw it over the
+    // stored pixel, and mode 1 later finds its place taken.
     if (mode == 1 && stored != 0) return row;
     if (mode >= 2 && pixel == 0) return row;
     return (row & ~(0xFu << shift)) | (pixel << shift);
